Several character context tests check only where a sequence ends, so they can pass although an earlier stage went wrong. The landing and resting cases would pass with a context that never left the ground. The filter test looks only at the last of ten updates. The flight without air gain does not check that the jump starts or that the character lands. The terrain tests carry on after their standing or walking stage has failed. Make these stages count, and cover a second jump after a landing, so that a failure points at its cause.

The table test brings a context to the state a case needs by running the updates in `mLead`, and then checks the state and velocity after the case's own update. Nothing looks at the context in between. The comment on `mLead` says that these updates bring the context to its state, but the test takes that on trust.

That matters most for the cases whose expected result is what a grounded context would give anyway. In "landing", the lead is an unsupported update that should put the context in the air. The case then feeds a supported input with velocity -3 and expects OnGround with -5.5, which is -3 plus one step of gravity, -2.5.

Suppose a regression keeps the context on the ground during the lead. The case's own update then starts from OnGround, stays there, and should produce the same -5.5, because OnGround is the state that makes the velocity in both situations. With the present lines the case passes. With a check after the lead, it fails on "in air" against "on ground" before the landing is even tried.

"resting" has the same weakness with a worse effect. It exists to show that a rise of 4e-5 does not keep an airborne context in the air. If the context was never airborne, that tolerance is not exercised at all, and the case still reports OnGround with -2.5.

I could check one starting state per case after all of its leads, but that is too weak once there is more than one lead. A context that jumps, flies and lands has the same starting state as one that never moved. So I pair each lead input with the state it must leave behind, in a small local `Lead` struct, and check after each one. I also check that a new context is on the ground, since the cases with an empty lead depend on that.

This makes a longer sequence meaningful, so I add "jumping again": a supported jump gives Jumping, an unsupported update gives InAir, a falling supported one gives OnGround, and the next jump must launch at 10 again. The transitions are ones the table already expects singly, so the case asks for no new behaviour. It does pin that a context coming back from a flight can launch like a fresh one.

The filter test has a similar hole. After the first limited update it expects 7, described as 20 x 0.1 more than the starting 5. It then runs ten updates and expects 12 at the end. A filter that limited only that one change and went straight from 7 to 12 would pass. The limit of 2 per update gives 9, 11 and then 12, because 13 lies above the maximum, and 12 must hold from there. I compute that expectation inside the loop with `std::min` and compare every update, keeping the existing final check. The tolerance stays at 1e-4, which is ample for a handful of additions of 2.

In the flight test, the loop runs while the state is not OnGround, for at most 120 steps. If the jump does not start, the character is still on the ground and the loop ends at once, so the failure shows up only as a low `airborne` count. I assert Jumping straight after the driven jump. At the other end, running out of steps in the air looks the same as landing, since more than 20 airborne steps satisfy the last check either way. An expectation of OnGround after the loop separates the two.

The landing should fit comfortably within the limit. The jump height here is 3, and with gravity 25, which is the rig's default, the flight lasts about twice the square root of 6 / 25, just under one second, or roughly 59 steps at 60 per second. I do not add a check of the landing height, because how deep the first contact goes at that speed depends on the continuous collision and is a separate question.

The terrain tests have a control-flow problem. `ExpectStandsStill` and `ExpectWalksUpToSpeed` use fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. The test therefore goes on to measure a jump, or to set the character down for the climb, after its first stage has already failed. The later failures are then noise. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the scoped trace still names the stage. Changing the helpers to return a bool would also work, but they belong to the shared rig, and the macro does the job from the calling side.

What remains to check is mostly C++ detail. `Lead` must be declared before the unnamed struct that holds a vector of it, and the nested braces must reach the vector's initializer-list constructor, which they do because each inner pair initialises one `Lead`. The empty `{}` leads keep working. `std::min` needs `<algorithm>`, which the rig header already includes.

No existing expectation changes its value or tolerance. The added checks ask for what the documented state machine does: it starts on the ground, makes at most one change per update, and spends a single update in Jumping. To confirm that they bite, I would temporarily keep the context on the ground on an unsupported update, and separately let the filter jump to its maximum. The first must fail at the lead of "landing", the second at the first update after 7.

@@ -51,10 +51,16 @@
 // (dt 0.1, gravity 25 down, jump height 2: launch speed 10).
 TEST(QVKitCharacterContextTest, EachUpdateChangesStateAtMostOnceAndTheNewStateMakesTheVelocity)
 {
+    // An update on the way to a case's own one, and the state it must leave the context in.
+    struct Lead
+    {
+        QVKitCharacterInput mInput;
+        QVKitCharacterState mState;
+    };
     const struct
     {
         const char* mName;
-        std::vector<QVKitCharacterInput> mLead; // updates that bring the context to its state
+        std::vector<Lead> mLead; // updates that bring the context to its state
         QVKitCharacterInput mInput;
         QVKitCharacterState mState;
         QVKitVec3 mVelocity;
@@ -68,18 +74,24 @@
         // A moving surface adds its rising speed to the launch.
         {"jump off a lift", {}, MakeInput({QVKitSurfaceState::Supported, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}}, {}, true),
          QVKitCharacterState::Jumping, {0.0f, 0.0f, 14.0f}},
-        {"after the jump", {MakeInput(kSupported, {}, true)}, MakeInput(kSupported, {0.0f, 0.0f, 10.0f}), QVKitCharacterState::InAir,
-         {0.0f, 0.0f, 7.5f}},
-        {"rising past a ledge", {MakeInput(kUnsupported, {})}, MakeInput(kSupported, {0.0f, 0.0f, 3.0f}), QVKitCharacterState::InAir,
-         {0.0f, 0.0f, 0.5f}},
-        {"landing", {MakeInput(kUnsupported, {})}, MakeInput(kSupported, {0.0f, 0.0f, -3.0f}), QVKitCharacterState::OnGround,
-         {0.0f, 0.0f, -5.5f}},
+        {"after the jump", {{MakeInput(kSupported, {}, true), QVKitCharacterState::Jumping}}, MakeInput(kSupported, {0.0f, 0.0f, 10.0f}),
+         QVKitCharacterState::InAir, {0.0f, 0.0f, 7.5f}},
+        {"rising past a ledge", {{MakeInput(kUnsupported, {}), QVKitCharacterState::InAir}}, MakeInput(kSupported, {0.0f, 0.0f, 3.0f}),
+         QVKitCharacterState::InAir, {0.0f, 0.0f, 0.5f}},
+        {"landing", {{MakeInput(kUnsupported, {}), QVKitCharacterState::InAir}}, MakeInput(kSupported, {0.0f, 0.0f, -3.0f}),
+         QVKitCharacterState::OnGround, {0.0f, 0.0f, -5.5f}},
+        // The whole way round: up, down, and off the ground once more.
+        {"jumping again",
+         {{MakeInput(kSupported, {}, true), QVKitCharacterState::Jumping},
+          {MakeInput(kUnsupported, {0.0f, 0.0f, 10.0f}), QVKitCharacterState::InAir},
+          {MakeInput(kSupported, {0.0f, 0.0f, -3.0f}), QVKitCharacterState::OnGround}},
+         MakeInput(kSupported, {}, true), QVKitCharacterState::Jumping, {0.0f, 0.0f, 10.0f}},
         // Resting on the ground after a step without contacts (a body just put into a world):
         // the solver's noise lifts it by some 1e-5 m/s, which is no rise off the ground.
-        {"resting", {MakeInput(kUnsupported, {})}, MakeInput(kSupported, {0.0f, 0.0f, 4e-5f}), QVKitCharacterState::OnGround,
-         {0.0f, 0.0f, -2.5f}},
+        {"resting", {{MakeInput(kUnsupported, {}), QVKitCharacterState::InAir}}, MakeInput(kSupported, {0.0f, 0.0f, 4e-5f}),
+         QVKitCharacterState::OnGround, {0.0f, 0.0f, -2.5f}},
         // Sliding down a 45 degree slope in the air: the part into the slope goes.
-        {"sliding", {MakeInput(kUnsupported, {})},
+        {"sliding", {{MakeInput(kUnsupported, {}), QVKitCharacterState::InAir}},
          MakeInput({QVKitSurfaceState::Sliding, {0.0f, -0.70710678f, 0.70710678f}, {}}, {0.0f, 0.0f, 0.0f}), QVKitCharacterState::InAir,
          {0.0f, -1.25f, -1.25f}},
     };
@@ -88,8 +100,13 @@
         SCOPED_TRACE(test.mName);
         QVKitCharacterContext* context = MakeContext();
         QVKitVec3 velocity;
-        for (const QVKitCharacterInput& lead : test.mLead)
-            context->Update(lead, velocity);
+        EXPECT_STREQ(StateName(context->GetState()), StateName(QVKitCharacterState::OnGround)) << "a new context";
+        // Some cases end as they would from another state, so the way to them is checked too.
+        for (const Lead& lead : test.mLead)
+        {
+            context->Update(lead.mInput, velocity);
+            EXPECT_STREQ(StateName(context->GetState()), StateName(lead.mState)) << "before the case's own update";
+        }
         context->Update(test.mInput, velocity);
         EXPECT_STREQ(StateName(context->GetState()), StateName(test.mState));
         EXPECT_TRUE(QVKitTestNear(velocity, test.mVelocity, 1e-4f)) << velocity.x << " " << velocity.y << " " << velocity.z;
@@ -150,8 +167,14 @@
     input.mVelocity = {0.0f, 50.0f, 0.0f};
     context->Update(input, velocity);
     EXPECT_NEAR(velocity.y, 7.0f, 1e-4f) << "20 x 0.1 more";
+    // Each update adds at most 2 again: 9, 11, and then the maximum velocity, which holds.
+    float expected = 7.0f;
     for (int i = 0; i < 10; ++i)
+    {
         context->Update(input, velocity);
+        expected = std::min(expected + 2.0f, 12.0f);
+        EXPECT_NEAR(velocity.y, expected, 1e-4f) << "update " << i;
+    }
     EXPECT_NEAR(velocity.y, 12.0f, 1e-4f) << "capped at the maximum velocity";
     // Half the gain goes half way.
     context->GetParams().mFilter = {0.5f, 100.0f, 1000.0f};
@@ -195,6 +218,7 @@
     ASSERT_GT(walking.y, 9.0f);
     const float ground = mpCharacter->GetBody()->GetPosition().z;
     Drive(0.0f, 1.0f, true);
+    ASSERT_EQ(mpContext->GetState(), QVKitCharacterState::Jumping) << "the jump starts from the walk";
     int airborne = 0;
     for (int step = 0; step < 120 && mpContext->GetState() != QVKitCharacterState::OnGround; ++step)
     {
@@ -210,6 +234,8 @@
         }
     }
     EXPECT_GT(airborne, 20);
+    // The loop also ends when its steps run out.
+    EXPECT_EQ(mpContext->GetState(), QVKitCharacterState::OnGround) << "it never landed";
 }
 
 // A keyframed platform moving at 2 units per second carries a standing character: relative
@@ -291,7 +317,8 @@
     MakeCharacter({0.0f, -10.0f, 0.2f});
     {
         SCOPED_TRACE("stands");
-        ExpectStandsStill();
+        // A fatal failure only leaves the helper; the jump below needs a standing character.
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsStill());
     }
     {
         SCOPED_TRACE("jumps");
@@ -308,7 +335,8 @@
     MakeCharacter({5.0f, -19.0f, 0.2f});
     {
         SCOPED_TRACE("walks");
-        ExpectWalksUpToSpeed();
+        // As above: no climb after a walk that failed.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksUpToSpeed());
     }
     {
         SCOPED_TRACE("climbs the 30 degree rise");
